When an assertion ends the late-binding envelope test early, DIvOvivaZezo.dll stays loaded in the test process, so one failure can cause misleading failures in later load tests. The DLL should be unloaded however that test ends, and its existing checks on unloading should stay.

Each pass of the loop keeps the result of LoadLibraryA in a raw HMODULE and relies on the FreeLibrary call at the bottom of the body to unload the DLL. ASSERT_NE returns from the test function when it fails, so a failed check on open skips that call. The DLL then stays loaded for the rest of the process. These tests are about the DLL being absent after an unload, so a later test that expects it to start out unloaded probably fails too, and hides the first cause.

I want the handle to have an owner that unloads the DLL on any exit from the loop body. A std::unique_ptr with a small deleter does this, and declaring pointer as HMODULE in the deleter lets it hold the handle type directly. Calling FreeLibrary by hand before each early return would mean replacing the ASSERT macros with explicit branches, and the next assertion someone adds could miss the call again. A TearDown would need a fixture and a handle that outlives the loop body.

The explicit unload has to remain, because the test checks both the result of FreeLibrary and that GetModuleHandleA returns nullptr afterwards. I therefore pass dll.release() to FreeLibrary, which leaves the owner empty, so its destructor does not unload a second time. If LoadLibraryA returns nullptr, the owner is empty as well and the deleter does not run. The text from GetLastError is still built before the destructor runs, so the cleanup cannot change the reported error code.

Suppose load is 1 and GetProcAddress finds nothing, so open is nullptr. Today the test returns with the reference from LoadLibraryA still held; with the owner, that reference is released as the test returns. When everything succeeds, each load is matched by exactly one FreeLibrary, both now and afterwards. The existing assertions already pin down that path, so I see no need for another case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "shortcode/RequestAddress.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char kDllName[] = "DIvOvivaZezo.dll";
+
+// Unloads the DLL when a failed ASSERT leaves a test before its own FreeLibrary,
+// so that the DLL does not stay loaded for the tests after it.
+struct DllUnloader {
+    using pointer = HMODULE;
+    void operator()(HMODULE dll) const { FreeLibrary(dll); }
+};
+
+using LoadedDll = std::unique_ptr<HMODULE, DllUnloader>;
 
 using DecryptionAESExportFunction = char* (*)(const char*, const char*);
 
@@ -43,9 +53,9 @@
 
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
-        const HMODULE dll = LoadLibraryA(kDllName);
-        ASSERT_NE(dll, nullptr) << "LoadLibrary failed with error " << GetLastError();
-        const DecryptionAESExportFunction open = FindDecryptionAESExport(dll);
+        LoadedDll dll(LoadLibraryA(kDllName));
+        ASSERT_NE(dll.get(), nullptr) << "LoadLibrary failed with error " << GetLastError();
+        const DecryptionAESExportFunction open = FindDecryptionAESExport(dll.get());
         ASSERT_NE(open, nullptr) << "GetProcAddress failed with error " << GetLastError();
 
         char* opened = open(seed.c_str(), body.c_str());
@@ -54,7 +64,7 @@
         std::free(opened);  // the DLL and this program share the C runtime's heap
         EXPECT_EQ(open(nullptr, body.c_str()), nullptr);
 
-        EXPECT_TRUE(FreeLibrary(dll));
+        EXPECT_TRUE(FreeLibrary(dll.release()));
         EXPECT_EQ(GetModuleHandleA(kDllName), nullptr) << "still loaded after FreeLibrary";
     }
 }
